A fill or other colour written in the common functional notation, such as `rgb(255, 128, 0)`, currently comes out black, because colour text is understood only as hexadecimal digits, an integer or `none`. Drawings that use this notation lose their colours without any sign of trouble.

`ParseColor` should read `rgb(...)` with three comma-separated components. Each component is either a number or a percentage of 255, and values outside 0..255 are limited to that range. Letter case and blanks around the components should not matter. An incomplete or malformed `rgb(...)` still gives black, and opacities apply as they do today.

`ParseColor` starts with `number` at 0 and picks one of two readers. Text that begins with `#` or `$` goes to `HexToRgb`, and everything else goes to `ParseIntText`. When `ParseIntText` refuses the text, `number` stays 0 and the function still combines it with the computed alpha. That is reasonable for damaged text, but `rgb(255, 128, 0)` is a perfectly clear colour and ends up in the same place.

With both opacities at 255, `rgb(255, 128, 0)` currently gives 0xFF000000, which is opaque black. It should give 0xFFFF8000. The result is hard to notice as an error, because black is a valid colour and nothing tells the caller that the text was not understood. The painting code passes its fill text to `ParseColor`, so a shape filled this way is simply painted black.

I want the new form handled inside `ParseColor`, since its callers already hand it raw attribute text along with the opacities. It only has to produce the same 24-bit `number` that the other readers produce, with red in the highest of the three bytes. The alpha computation and the final masking then need no special case, and a half-transparent image treats `rgb(255, 0, 0)` exactly as it treats `#FF0000`.

The tokenizer looks like a tempting way to split the components, because it skips commas and blanks and accepts `%`. It is too forgiving here, though: it skips any run of commas, so `rgb(1,,2,3)` would pass, and its number text allows no exponent. I prefer a small strict reader that requires `rgb(`, exactly two commas between three components, and a closing parenthesis. Only blanks may follow the parenthesis.

`LeadingNumberLength` already finds a decimal number at a given position, and `ParseLength` already combines it with `ParseFloatDot` and `std::isfinite`. Calling `ParseLength` for each component would not work, because it looks for `%` in the whole text and answers with `kSVGPercentFlag` added. I would therefore move the common step into `ReadNumber`, which returns how many characters it took, or 0 when there is no usable number. `SkipBlanks` does the same for the loop that passes over spaces and control characters.

`ParseLength` must give the same results after this rearrangement. It sets `value` to 0 and lets `ReadNumber` overwrite it only on success. Text without a number, a failed parse and a non-finite value therefore all still leave 0, as the present condition does. For example, `50%` still gives 50 plus `kSVGPercentFlag`, and `3mm` still goes through `MMToPoints`, because the suffix checks after the number stay as they are.

A percentage component is scaled as `value * 255.0 / 100.0`, and every component is then rounded with `RoundHalfEvenInt`. Multiplying first keeps ordinary inputs exact: 50% becomes 12750 / 100, which is 127.5 and rounds to 128. So `rgb(50%, 0%, 100%)` gives components 128, 0 and 255, and with full opacities the colour is 0xFF8000FF. Today the same text is opaque black.

Each component is then clamped to 0..255. This matters because the components are packed by shifting: an unclamped 300 would spill a bit into the neighbouring byte and change another channel. With the clamp, `rgb(-5, 300, 0)` becomes 0, 255, 0, a pure green. Clamping is also gentler than rejecting the whole colour, and it matches how `ParseColor` already treats opacities outside the range. I let each component decide for itself whether it is a percentage, so a mixture of numbers and percentages is accepted; rejecting it would need extra state and would only turn a readable colour black.

The prefix comparison ignores case, so `RGB(0, 0, 255)` works too, and leading blanks are skipped. Blanks inside the parentheses are allowed before and after each component. A blank between `rgb` and the opening parenthesis is not accepted, because the prefix is matched as one piece. Text such as `rgba(1, 2, 3, 1)` does not match the prefix either and keeps its present result; an alpha component would raise questions about how it combines with the two opacities, and I do not want to settle those here.

Malformed text must not leave a half-read colour behind. `ParseRgbFunction` gathers the components in a local variable and writes `number` only once the whole text has been accepted. After a refusal `ParseColor` still tries `ParseIntText`, which cannot take text starting with `rgb(` as an integer, so `number` remains 0 and the result is black with the usual alpha. Decimal integers do not match the prefix, so they go to `ParseIntText` just as before, and text starting with `#` or `$` never reaches the new reader at all.

Two comments need attention. The one above the final return says that text holding no number gives black, which is no longer precise enough, since `rgb(1, 2)` holds numbers and is still black. The opening comment should mention that `rgb()` colours use the dot-decimal parser too, and that their percentages are not marked the way those of a length are. The header's description of the accepted colour forms will be incomplete as well; it needs a matching sentence in a separate change, but no declaration has to move.

Tests should pin down `rgb(255, 128, 0)` as 0xFFFF8000 and `rgb(50%, 0%, 100%)` as 0xFF8000FF, both at full opacity, plus one case with reduced opacity to show that alpha still comes from the arguments. Clamping, upper case and extra blanks each deserve a check. For refusals, `rgb(1, 2)`, `rgb(1,,2,3)`, a missing closing parenthesis and trailing text should all give opaque black. A few `ParseLength` cases, such as `50%`, `abc` and a number after leading blanks, would guard the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * Reads lengths, colours and opacities from attribute text and splits path and list text into
- * words and numbers. ParseLength and the tokenizer's number reads share the dot-decimal parser. A
- * length marks percentages by adding kSVGPercentFlag and turns millimetres into points. The
+ * words and numbers. ParseLength, rgb() colours and the tokenizer's number reads share the
+ * dot-decimal parser. A length marks percentages by adding kSVGPercentFlag and turns millimetres
+ * into points, while a percentage in an rgb() colour is resolved against 255 at once. The
  * tokenizer keeps one read position, which each call moves past what it read, even when the read
  * then fails.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position at or after From that holds no space or control character.
+qsizetype SkipBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() <= 32)
+        ++from;
+    return from;
+}
 
 // Length of the longest leading decimal number of Text from From (sign,
 // digits, one point, an exponent with digits); 0 when none.
@@ -62,17 +70,67 @@
     return i - from;
 }
 
+// Reads the number at From into Value and returns its length; 0, with Value
+// left as it was, when there is none or it is not finite.
+qsizetype ReadNumber(const QString &text, qsizetype from, double &value) {
+    const qsizetype len = LeadingNumberLength(text, from);
+    double v = 0;
+    if (len == 0 || !ParseFloatDot(QStringView(text).mid(from, len), v) || !std::isfinite(v))
+        return 0;
+    value = v;
+    return len;
+}
+
+// Reads one component of an rgb() colour, a number or a percentage of 255,
+// and moves Pos past it and the blanks around it. False when there is none.
+bool ReadColorComponent(const QString &text, qsizetype &pos, quint32 &component) {
+    pos = SkipBlanks(text, pos);
+    double value = 0;
+    const qsizetype len = ReadNumber(text, pos, value);
+    if (len == 0)
+        return false;
+    pos += len;
+    if (pos < text.size() && text[pos] == u'%') {
+        value = value * 255.0 / 100.0;
+        ++pos;
+    }
+    // A component outside 0..255 would spill into its neighbour's byte.
+    component = static_cast<quint32>(std::clamp(RoundHalfEvenInt(value), 0, 255));
+    pos = SkipBlanks(text, pos);
+    return true;
+}
+
+// Reads "rgb(r, g, b)", in any letter case, into the low 24 bits of Number.
+// False, with Number left as it was, for any other text.
+bool ParseRgbFunction(const QString &text, quint32 &number) {
+    const QLatin1String prefix("rgb(");
+    qsizetype pos = SkipBlanks(text, 0);
+    if (!QStringView(text).mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    pos += prefix.size();
+    quint32 rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Each component ends at its own separator: two commas, then the parenthesis.
+        quint32 component = 0;
+        if (!ReadColorComponent(text, pos, component))
+            return false;
+        if (pos >= text.size() || text[pos] != (i < 2 ? u',' : u')'))
+            return false;
+        ++pos;
+        rgb = (rgb << 8) | component;
+    }
+    if (SkipBlanks(text, pos) < text.size())
+        return false;
+    number = rgb;
+    return true;
+}
+
 } // namespace
 
 double ParseLength(const QString &Text) {
-    qsizetype start = 0;
-    while (start < Text.size() && Text[start].unicode() <= 32)
-        ++start;
     // Leading spaces and control characters are skipped; text without a number gives 0.
-    const qsizetype len = LeadingNumberLength(Text, start);
     double value = 0;
-    if (len > 0 && (!ParseFloatDot(QStringView(Text).mid(start, len), value) || !std::isfinite(value)))
-        value = 0;
+    ReadNumber(Text, SkipBlanks(Text, 0), value);
     // Both suffix checks look at the whole text, and percent comes first: "50%" gives 50 plus the
     // flag, "3mm" is converted, and "abc" gives 0.
     if (Text.contains(u'%'))
@@ -88,7 +146,7 @@
     quint32 number = 0;
     if (Text.startsWith(u'#') || Text.startsWith(u'$')) {
         number = HexToRgb(Text, 0);
-    } else {
+    } else if (!ParseRgbFunction(Text, number)) {
         qint32 v = 0;
         if (ParseIntText(Text, v))
             number = static_cast<quint32>(v);
@@ -97,7 +155,8 @@
     // alpha byte.
     const int alpha = std::clamp(Opacity, 0, 255) * std::clamp(DocumentOpacity, 0, 255) / 255;
     // Only the low 24 bits of the number are kept, and the two opacities set the alpha: 128 with
-    // 128 gives 64, since 16384 / 255 rounds down. Text that holds no number gives black.
+    // 128 gives 64, since 16384 / 255 rounds down. Text that cannot be read as a whole, such as
+    // "abc" or "rgb(1, 2)", gives black.
     return (static_cast<quint32>(alpha) << 24) | (number & 0xFFFFFFu);
 }
 
